Pinning and unpinning the window, moving it, resizing it and recolouring it cost more than they should. Switching always-on-top hides a window that is on screen and shows it again, and all four setters go through Qt even when the requested value is already in force. A shown window with its own native window should change always-on-top while staying on screen, without the hide and show or their side effects on focus and stacking. Repeated identical requests should be cheap, at least on a shown window. An explicitly requested size or position must still count as explicit.

The most expensive call here is setAlwaysOnTop. It reads isVisible(), calls setWindowFlag with Qt::WindowStaysOnTopHint, and calls show() if the window was visible before. The existing comments explain why: changing a window flag through the widget hides a shown window. Switching a single stacking hint therefore costs a full hide and show, with the events, layout and painting that go with them. The user probably sees a flicker as well.

Nothing in setAlwaysOnTop checks whether the hint already has the requested value. With the hint set and the window shown, setAlwaysOnTop(true) still calls setWindowFlag and then show(). Qt probably detects that the flags are equal and does little, but the function relies on that instead of deciding for itself. One testFlag comparison against on settles the matter before anything else is touched.

For a real change I want the native window to take the hint directly. QWidget::windowHandle() returns the QWindow behind a native widget, and QWindow::setFlag passes the hint to the platform without going through the widget's hide. That leaves the widget's own copy of the flags stale, and isAlwaysOnTop() probably answers from that copy. QWidget::overrideWindowFlags exists for this situation: it records flags on the widget without telling the window system. Using the two calls together keeps both records equal.

The order of the two calls matters a little. A platform may deliver events synchronously while it applies the flag, and a handler could ask for the flags at that moment. I update the widget's record first and the native window second, so such a handler already sees the new value. It also means the widget is not used again after the platform call, which is the safer arrangement if a handler destroys it.

The direct route only makes sense for a window that is on screen and has a handle of its own. A hidden widget may not have a native window yet, and for it the ordinary flag change has nothing to hide. A visible widget without its own handle, such as one embedded in a larger surface, cannot take the direct route either. Both cases keep the present sequence, including reading the visibility beforehand and calling show() afterwards, so a window that was hidden stays hidden.

Take a shown window without the hint and call setAlwaysOnTop(true). Today visible is true, setWindowFlag hides the window and show() brings it back. With the new code the test finds false against true, the native window receives the hint, and the window never leaves the screen. A second setAlwaysOnTop(true) returns at the comparison. A widget that has been destroyed makes window_ null and still returns at once.

This has one consequence that callers can notice. A widget that reacts to its hide or show event no longer gets that pair when the hint is toggled on screen, and show() no longer has a chance to affect focus or stacking as a side effect. I consider that the point of the work, because a caller that wants the window in front has focus() for it. Whether each desktop platform honours the hint on a mapped window still has to be checked by hand.

I considered using the same direct route for other flags and decided against it. Frame flags alter the window's decoration and frame geometry, and the tool flag changes the window type, so a widget whose record is overridden could easily disagree with the system about its frame. The stay-on-top hint changes neither, so it is the one flag where skipping the hide is clearly sound. The helper takes the hint as a parameter but has only this one use.

setPosition and setSize are the calls most likely to arrive in bursts, for instance once per pointer event while something drags the window. Both round doubles to whole pixels and call move() or resize() whatever the result. On a shown window, setPosition(100.2, 50.4) followed by setPosition(100.4, 50.3) calls move(100, 50) twice. The second call cannot move anything. Qt probably notices that too, after doing some bookkeeping of its own, so the saving per call is modest, but the comparison that achieves it is very cheap.

Comparing the rounded value with pos() or size() is not enough, though. resize() also marks the size as explicit through Qt::WA_Resized, and move() does the same for the position through Qt::WA_Moved. Qt consults the size mark when it shows a window, and adjusts a window without it to its size hint. If an unshown widget happens to measure 640 by 480, Qt's usual default, skipping setSize(640, 480) would lose the request, and the window could open at a different size. The early return therefore requires the matching attribute to be set already.

I also require the window to be visible before skipping. Until a window has been created, its frame is unknown, and a position set earlier as client geometry may compare equal to a requested frame position while meaning something else. Once the window is on screen, pos() describes the frame corner, which is what move() places. Hidden windows simply take the present path, which costs nothing that matters because they are not being dragged.

setBackgroundColor copies the palette, changes the Window role and calls setPalette every time. Setting a palette makes Qt resolve it against the inherited one, and a changed palette propagates to child widgets. Calling setBackgroundColor(255, 32, 32, 32) twice does the copying and resolving twice for one colour. The new check looks at autoFillBackground() and at the Window brush of the active, inactive and disabled groups, and returns without touching the palette when all of them already hold the colour.

That check also demands isBrushSet for each group. A widget may merely inherit a Window colour that equals the requested one. Skipping in that case would leave the colour inherited, and a later change of the application palette would replace it, whereas today the explicit request survives. I also compare the brush style, because a patterned brush can report the same colour while painting differently. Alpha is part of the QColor comparison, so a change of opacity alone still goes through.

A test should count hide and show events on a shown widget while the hint is toggled, expecting none, and check that windowFlags() on the widget and flags() on its windowHandle() agree. It should confirm that a hidden widget stays hidden with the hint set. Further cases should ask an unshown widget for exactly its current size and expect Qt::WA_Resized to be set, and request a background equal to the inherited colour, then expect isBrushSet to hold. The opening file comment says that a flag change hides a shown window, so it has to mention the new exception.

@@ -2,14 +2,51 @@
  * Applies window requests to a QWidget through coroutines that never suspend: the work is done by
  * the time each one returns. The widget is held by a QPointer, so once it is destroyed setters do
  * nothing and queries answer false, an empty rectangle or a ratio of 1.0. Window states and window
- * flags are changed in separate ways, and a flag change hides a shown window.
+ * flags are changed in separate ways, and a flag change through the widget hides a shown window.
+ * The stay-on-top hint of a shown window is therefore handed to its native window in place. On a
+ * shown window, size, position, background and stay-on-top calls that repeat the value in force
+ * return early.
  */
 #include "desktop/platform/qt_window_control.h"
 
 #include <QPalette>
+#include <QWindow>
 #include <cmath>
+#include <initializer_list>
 
 namespace brenvoly {
+namespace {
+
+// Changes one window hint of a shown widget without the hide and show that
+// QWidget::setWindowFlag() brings. Answers false, with nothing changed, when the widget is hidden
+// or has no native window of its own. Only for hints that leave the frame and window type alone.
+bool setHintInPlace(QWidget& widget, Qt::WindowType hint, bool on) {
+    QWindow* native = widget.windowHandle();
+    if (!native || !widget.isVisible()) return false;
+    Qt::WindowFlags flags = widget.windowFlags();
+    flags.setFlag(hint, on);
+    // The widget's record goes first, so an event handler run by the native change sees the new
+    // flags.
+    widget.overrideWindowFlags(flags);
+    native->setFlag(hint, on);
+    return true;
+}
+
+// Whether the widget already fills its background with this color by explicit request. A color that
+// is only inherited does not count, since a later palette change would replace it.
+bool hasBackground(const QWidget& widget, const QColor& color) {
+    if (!widget.autoFillBackground()) return false;
+    const QPalette& palette = widget.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Window)) return false;
+        const QBrush& brush = palette.brush(group, QPalette::Window);
+        if (brush.style() != Qt::SolidPattern || brush.color() != color) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The widget is handed over already constructed, so there is nothing to prepare; co_return makes
 // this a task that is complete at once.
@@ -65,8 +102,15 @@
 }
 
 QCoro::Task<void> QtWindowControl::setSize(double width, double height, double /*devicePixelRatio*/) {
+    if (!window_) co_return;
     // Qt sizes are logical pixels already.
-    if (window_) window_->resize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    const QSize size(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    // resize() also marks the size as explicit, and without that mark Qt picks a size of its own on
+    // show. An equal size is skipped only once the mark is there.
+    if (window_->isVisible() && window_->testAttribute(Qt::WA_Resized) && window_->size() == size) {
+        co_return;
+    }
+    window_->resize(size);
     co_return;
 }
 
@@ -76,8 +120,15 @@
 }
 
 QCoro::Task<void> QtWindowControl::setPosition(double x, double y, double /*devicePixelRatio*/) {
+    if (!window_) co_return;
     // move() places the corner of the frame, in logical pixels; the ratio is not needed.
-    if (window_) window_->move(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    const QPoint corner(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    // Small steps of a drag often round to the same pixel. The frame is known only while the window
+    // is shown, and move() also marks the position as explicit, so both are required to skip it.
+    if (window_->isVisible() && window_->testAttribute(Qt::WA_Moved) && window_->pos() == corner) {
+        co_return;
+    }
+    window_->move(corner);
     co_return;
 }
 
@@ -88,10 +139,12 @@
 }
 
 QCoro::Task<void> QtWindowControl::setBackgroundColor(int alpha, int red, int green, int blue) {
-    if (window_) {
+    // Alpha comes first in the parameters but last in QColor.
+    const QColor color(red, green, blue, alpha);
+    // Setting a palette resolves it again and may reach every child, so a repeated color is skipped.
+    if (window_ && !hasBackground(*window_, color)) {
         QPalette palette = window_->palette();
-        // Alpha comes first in the parameters but last in QColor.
-        palette.setColor(QPalette::Window, QColor(red, green, blue, alpha));
+        palette.setColor(QPalette::Window, color);
         window_->setPalette(palette);
         window_->setAutoFillBackground(true);
     }
@@ -139,12 +192,16 @@
 }
 
 QCoro::Task<void> QtWindowControl::setAlwaysOnTop(bool on) {
-    if (!window_) co_return;
-    // Read before the flag changes, because afterwards the window counts as hidden; a window that
-    // was hidden stays so.
+    constexpr Qt::WindowType hint = Qt::WindowStaysOnTopHint;
+    if (!window_ || window_->windowFlags().testFlag(hint) == on) co_return;
+    // A window on screen takes the hint in place and is never hidden.
+    if (setHintInPlace(*window_, hint, on)) co_return;
+    // What remains is hidden or has no native window of its own. The visibility is read before the
+    // flag changes, because afterwards the window counts as hidden; a window that was hidden stays
+    // so.
     const bool visible = window_->isVisible();
-    window_->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    // Changing a window flag hides a shown window; it stays shown.
+    window_->setWindowFlag(hint, on);
+    // Changing a flag through the widget hides it when shown; it stays shown.
     if (visible) window_->show();
 }
 
